A pinned KString silently loses its pin in several ordinary operations. Joining two buffers into it, reserving a larger block, cutting it to length 0, compacting it while it is empty, formatting to an empty result, and passing a null format or a null range all leave it unpinned. Later copies then share the block that the owner believes is private.

A pinned string should stay pinned through these operations, as it already does when an assignment or a format outgrows its block. UnpinText should still end the pin. Release, and Empty on a non-empty text, should still give up the block and the pin with it. Strings that are not pinned should behave as before.

A pin is a negative reference count in the block header. It promises that copies and assignments copy the bytes instead of sharing the block. Because the mark lives in the block and not in the KString object, it disappears whenever the string moves to another block, unless someone writes it into the new header. A new block starts with a count of 1, which is the ordinary, shareable state.

The present code leaves that step to each function that replaces the block. AssignBytes, OpenText, Compact and FormatV each test the old count and store -1 in the new header, all but Compact with the remark "stays pinned". JoinBuffers and ReserveOwnBlock go straight to SetNewBlock without that test. SetNewBlock only switches the pointer and releases the old block, so the pin ends there without any sign.

Take a pinned string holding "hello" and call JoinBuffers with "hello", 5, "!" and 1. Today the six bytes go into a fresh block, SetNewBlock installs it, and the string reads "hello!" with a count of 1. A copy taken afterwards can share that block, although nobody called UnpinText. With the change the text is the same, but the new header holds -1, so a copy gets its own bytes.

There is a second group of losses, where the result is empty. Truncate calls Empty when n is 0, FormatV calls Empty for a null format or when the measured length is not positive, and AssignRange does so for null bytes. Empty calls Release for a non-empty text, and Release moves the string to the shared empty text. That block also has a negative count, but it belongs to no single string and can never carry a pin.

For a pinned "hello", Truncate(0) today drops the block, and the string points at the shared empty text. An assignment from another string can then make it share that string's block. With the change the string keeps the same text pointer, its length becomes 0, a NUL stands at index 0 and the count stays -1. This matches what AssignBytes already does with a length of 0 when the string owns its block: it works in place.

I could copy the two "stays pinned" lines into JoinBuffers and ReserveOwnBlock. That would fix the first group, but it repeats the pattern that caused the omission, and the next function that installs a block could forget it again. SetNewBlock is where the old and new blocks are both known, so it is the right place for the rule. The separate tests in AssignBytes, OpenText, Compact and FormatV then have no purpose and can go.

In SetNewBlock the old block counts as pinned when it is not the shared empty text and its count is negative. Both halves of that test matter, because the shared empty text is negative too. If the new text is a real block, SetNewBlock stores -1 in its header before switching the pointer. No other string can hold the fresh block yet, so relaxed ordering is enough for that store, as it is in the code it replaces.

If the new text is the shared empty text, the mark must not go there, and SetNewBlock must not write to that block at all. In that case a pinned string keeps its present block, and only the length and the first byte change. This is safe because a pinned block has a single owner. The old capacity is retained, which costs some memory until the string is released or destroyed, but the pin cannot exist without a block to hold it.

Release currently goes through SetNewBlock with the empty text. Under the new rule that would keep a pinned block alive, which contradicts what Release is for: the header describes it as dropping the block and pointing at the shared empty text. So Release has to switch the pointer and free the old block itself. Empty keeps calling Release for a non-empty text, so both remain explicit ways to give up the block, and the pin with it.

I considered letting Empty preserve the pin, which would have covered Truncate, FormatV and AssignRange without touching them. I decide against it because the header defines Empty as Release with an exception for length 0, and callers use it in that sense. Instead, Truncate hands the shared empty text to SetNewBlock, and FormatV and AssignRange call Truncate(0). For an unpinned string this gives the same result as Empty: a text of length 0 is left alone, and any other text goes to the shared empty block.

Compact needs attention for length 0. For such a text AllocText returns the shared empty text, so a pinned but empty string with spare capacity loses its pin today. Afterwards it keeps its block, and the capacity is not reduced. An unpinned empty string still moves to the shared empty text. For a non-empty text the capacity is still lowered to the length, and the pin mark now comes from SetNewBlock.

Order matters where a source may lie in the old text. JoinBuffers and AssignBytes copy the bytes first and call SetNewBlock afterwards, so the old block stays readable for long enough. FormatV likewise finishes the second vsnprintf before it installs the block. Marking the new header before the pointer switch does not change any of this, and the old block is still released last.

A shared block has a count above 1, so OpenText takes its ordinary route when it gives a shared string its own copy, and SetNewBlock adds no mark. PinText relies on that: it calls OpenText(0) first and then stores -1 itself. I extend its comment to say how long the pin lasts, since that is now a firm rule that a caller can depend on.

Tests should pin a string and then call JoinBuffers with a non-empty and with an empty result, ReserveOwnBlock beyond the capacity, Truncate(0), Compact on an empty text, Format with an empty result, and AssignRange with null. After each call the count should be -1, and a copy of a non-empty result should have a different text pointer. Further cases should check that Release, and Empty on a non-empty text, return the string to the shared empty text, that UnpinText restores sharing after a block change, and that an unpinned string still shares with its copies after the same calls.

@@ -301,34 +301,51 @@
     }
     // Copy into the new block before the old one (possibly the source) goes.
     char* text = AllocText(n);
-    // For n = 0 AllocText returned the shared empty text, which must not be written, so both the
-    // copy and the pin mark stay inside this test.
-    if (n > 0) {
+    // For n = 0 AllocText returned the shared empty text, which must not be written, so the copy
+    // stays inside this test.
+    if (n > 0)
         memcpy(text, buffer, n);
-        if (own && h->refs.load(std::memory_order_relaxed) < 0)
-            HeaderOf(text)->refs.store(-1, std::memory_order_relaxed);  // stays pinned
-    }
     SetNewBlock(text);
 }
 
 void KString::SetNewBlock(char* text)
 {
+    char* old = m_text;
+    KStringHeader* h = HeaderOf(old);
+    // The pin is a mark in the block, not in the KString, so it has to be carried over here; this
+    // is the one place that does it for every operation that replaces the block. The shared empty
+    // text has a negative count as well, but it is never a pinned block.
+    if (!IsEmptyBlock(old) && h->refs.load(std::memory_order_relaxed) < 0) {
+        if (IsEmptyBlock(text)) {
+            // The shared empty text cannot be pinned. The string keeps its own block instead, with
+            // length 0, so that the pin has somewhere to stay.
+            h->length = 0;
+            old[0] = 0;
+            return;
+        }
+        // Nobody else knows the new block yet, so relaxed order is enough.
+        HeaderOf(text)->refs.store(-1, std::memory_order_relaxed);
+    }
     // The pointer is switched first and the old block released last. Callers rely on this to build
     // the new text from the old one, which stays readable until this call.
-    char* old = m_text;
     m_text = text;
     ReleaseText(old);
 }
 
 void KString::Release()
 {
-    SetNewBlock(EmptyText());
+    // Releasing gives up the block and the pin with it. SetNewBlock would keep a pinned block, so
+    // the pointer is switched here directly.
+    char* old = m_text;
+    m_text = EmptyText();
+    ReleaseText(old);
 }
 
 void KString::Empty()
 {
     // A string whose length is already 0 keeps its block, and with it any capacity it has, instead
-    // of releasing it.
+    // of releasing it. Otherwise the block goes, and a pin with it, as in Release. Operations that
+    // only happen to produce an empty text use Truncate(0), which keeps the pin.
     if (GetLength() != 0)
         Release();
 }
@@ -372,8 +389,7 @@
         // to len until CloseText or OpenTextWithLength sets the final one.
         HeaderOf(text)->length = len;
         text[len] = 0;
-        if (h->refs.load(std::memory_order_relaxed) < 0 && !IsEmptyBlock(m_text))
-            HeaderOf(text)->refs.store(-1, std::memory_order_relaxed);  // stays pinned
+        // A pinned string stays pinned: SetNewBlock marks the new block.
         SetNewBlock(text);
     }
     return m_text;
@@ -416,17 +432,14 @@
     KStringHeader* h = GetData();
     if (IsEmptyBlock(m_text) || h->capacity == h->length)
         return;
-    // The pin state is read before the block is replaced, since the new block starts with a count
-    // of 1.
-    bool pinned = h->refs.load(std::memory_order_relaxed) < 0;
+    // For length 0 this is the shared empty text. An unpinned string moves there, while a pinned
+    // one keeps its present block and capacity (see SetNewBlock).
     char* text = AllocText(h->length);
     if (h->length > 0) {
         memcpy(text, m_text, h->length);
         // Lowering the recorded capacity to the length makes a second call return early. Without
         // it the three spare bytes from AllocText would make each call copy again.
         HeaderOf(text)->capacity = h->length;
-        if (pinned)
-            HeaderOf(text)->refs.store(-1, std::memory_order_relaxed);
     }
     SetNewBlock(text);
 }
@@ -435,6 +448,8 @@
 {
     // OpenText(0) keeps the text but gives a shared string its own block, as a pinned block may
     // have just one owner. An empty string on the shared empty text stays unpinned.
+    // The pin lasts until UnpinText, or until Release or Empty drops the block. It moves along
+    // when the text needs a larger block.
     OpenText(0);
     if (!IsEmptyBlock(m_text))
         GetData()->refs.store(-1, std::memory_order_relaxed);
@@ -464,7 +479,8 @@
 void KString::ReserveOwnBlock(int n)
 {
     // The old text is not carried over when a new block is made: its length is then n and its
-    // bytes are unset. If the present block serves, its text and length stay as they are.
+    // bytes are unset. If the present block serves, its text and length stay as they are. A pinned
+    // string is still pinned afterwards in both cases.
     KStringHeader* h = GetData();
     if (h->refs.load(std::memory_order_acquire) > 1 || h->capacity < n)
         SetNewBlock(AllocText(n));
@@ -477,7 +493,9 @@
     if (n >= GetLength())
         return;
     if (n == 0) {
-        Empty();
+        // Not Empty(), which would give up the pin: an unpinned string goes to the shared empty
+        // text here, a pinned one keeps its block with length 0.
+        SetNewBlock(EmptyText());
         return;
     }
     // The copy comes before the length and NUL are written, so strings sharing the old block keep
@@ -698,6 +716,8 @@
         memcpy(text, a, na);
     if (nb > 0)
         memcpy(text + na, b, nb);
+    // The new block starts with a count of 1; SetNewBlock pins it if the old block was pinned, so
+    // a pinned string may outgrow its block without becoming shareable.
     SetNewBlock(text);
 }
 
@@ -905,7 +925,7 @@
 void KString::AssignRange(const void* bytes, int first, int last)
 {
     if (!bytes) {
-        Empty();
+        Truncate(0);  // keeps a pin, as an empty range does
         return;
     }
     // Bytes first - 1 through last, both included: (9, 35) takes the 28
@@ -954,7 +974,7 @@
 KString& KString::FormatV(const char* format, va_list args)
 {
     if (!format) {
-        Empty();
+        Truncate(0);  // keeps a pin
         return *this;
     }
     std::string fmt = TranslateFormat(format);
@@ -968,8 +988,9 @@
     // The string is emptied only after the measuring pass has read the arguments, which may point
     // into it.
     if (n <= 0) {
-        // Nothing to write, or a conversion vsnprintf refuses.
-        Empty();
+        // Nothing to write, or a conversion vsnprintf refuses. A pinned string stays pinned, as it
+        // does for a longer result.
+        Truncate(0);
         return *this;
     }
     if (n > kMaxLength)
@@ -1007,9 +1028,7 @@
         HeaderOf(text)->length = written;
         text[written] = 0;
     }
-    if (own && h->refs.load(std::memory_order_relaxed) < 0)
-        HeaderOf(text)->refs.store(-1, std::memory_order_relaxed);  // stays pinned
-    SetNewBlock(text);
+    SetNewBlock(text);  // a pinned string stays pinned
     return *this;
 }
 
